The physics world tests mostly use ordinary input and leave several documented boundary behaviours unchecked. Extend them to cover:

- a frame too short to complete a fixed step
- a ray query made after a transform is moved but before the next step
- rays whose direction is not unit length or is zero
- an ignored collider pair when settings are reset while its colliders stay registered
- layer indices just outside the matrix, on either side of the pair, and its outermost layers

These are the inputs where a later change to stepping, queries or layers could go wrong unnoticed. The engine's behaviour must stay as it is.

The world header makes several promises about unusual input, and the tests here exercise few of them. The step test confirms that 12 steps make 24 strictly alternating hook entries, then stops. The layer test reads a single out-of-range pair, (40, 8). The test called ResetRestoresGravityLayerMatrixAndIgnoredPairs promises ignored pairs in its name, yet its closing assertions look at the layer matrix, the trigger setting and empty registries. What I need is more precise coverage, not a change to the engine.

I stay with behaviour that the header or the existing checks already state. The assertions have to hold for the engine as it is, so where the header is silent I should not guess. For example, the header does not say what IgnoreLayerCollision does when asked to write layer 40, so I only read out-of-range layers and do not write them. Likewise, I do not assert what a RaycastHit contains after a miss.

For stepping, the interesting frame is one that does not complete a step. The step test ends with 0.01 s waiting, so the case can build on that. A further frame of 0.005 s brings the total to 0.015 s, still below 0.02 s, so the step count must stay at 12 and the hook list at 24. Another 0.01 s makes 0.025 s, which gives one step: 13 steps and 26 entries. A loop that dropped the remainder would not reach the thirteenth step, and one that stepped at least once per frame would fail at the 0.005 s frame.

I choose 0.005 s and 0.01 s deliberately, so that no total lands on a multiple of 0.02 s. An exact multiple would make the test depend on floating-point rounding in the accumulated time, which is not what I want to pin down. Both totals are 0.005 s away from the nearest boundary, which is ample.

The teleport case moves the ball to (4, 20, 0) and goes straight to the next step, so nothing looks at the moment in between. The header says queries bring moved transforms into Bullet without stepping. A ray cast down from (4, 25, 0) before Steps(1) must therefore find the ball's Rigidbody, and the same ray at x = 0 must find nothing. With a radius of 0.5, the ball at x = 4 is far from that second ray. The step checks that follow stay valid, and they now also cover a body whose move was picked up by a query first.

Ray direction deserves a test of its own, because a mistake there is easy to make and hard to notice. The ground's top is 5 below an origin at y = 5. With direction (0, -4, 0) and a limit of 10, the reported distance must still be about 5. With the same direction and a limit of 4, the ray must miss. If the limit were multiplied by the direction's length, it would reach 16 and hit the ground, so the miss is the telling assertion. A direction of length 0.25 checks the opposite error, since a limit of 10 would then reach only 2.5.

A zero direction must hit nothing, which the header states outright. I check it from above the ground and also from y = -0.5, inside the box, because an implementation that treated a zero-length ray as a point test might report the box there. The distance assertions use a finite limit of 10 and a tolerance of 0.05. That avoids depending on the precision of Bullet's convex ray cast over a very long ray, while a wrong scale would still be far outside the tolerance.

Ignored pairs cannot be checked properly after World::Reset, because the existing assertions show that no colliders remain to ask about. ResetSettings fits better: the header says it clears ignored pairs and leaves components registered. I build two boxes, run one step so that the world is already in use, ignore the pair and confirm that it is ignored, then reset the settings. The pair must no longer be ignored, and Colliders() must still hold both boxes. Without that last check, a reset that removed everything would look the same.

For layers, the current read of (40, 8) tests only the first argument, and only well above the range. Reading -1, 32 and 40 in both positions covers the low side, the first invalid index and a missing check on the second argument. Layers 0 and 31 are the outermost valid ones, so I ignore (0, 31), read it as (31, 0), check both masks and then clear it in swapped order. That would expose a range check that stops one layer too early.

I also need to bring the opening comment up to date, since its list of covered areas does not mention rays or inputs at the edge. The existing checks stay untouched. Whether any of these expectations exposes a real fault can only be known by running the suite, but each follows from the header's wording or from a check already made here.

@@ -2,7 +2,8 @@
  * Checks the physics world from the outside: small scenes are built with the fixture's helpers,
  * stepped at 0.02 s, and then read back through transforms, bodies and the world's own getters.
  * The cases cover falling and resting, the step hooks, the exchange of poses between transform and
- * body, gravity, layer collisions, reset and repeatability. Settings such as gravity and the layer
+ * body, rays, gravity, layer collisions, reset and repeatability, along with inputs at the edge such
+ * as a frame too short for a step or a ray without direction. Settings such as gravity and the layer
  * matrix belong to the one shared PhysicsWorld instance, which is why World::Reset must bring back
  * their defaults.
  */
@@ -59,6 +60,14 @@
     // indices.
     ASSERT_EQ(order.size(), 24u);
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 2 ? "after" : "before");
+    // The 0.01 s left over plus 0.005 s is still short of a step: nothing runs, no hook is raised.
+    Frames(1, 0.005);
+    EXPECT_EQ(world.StepCount() - start, 12);
+    EXPECT_EQ(order.size(), 24u);
+    // Another 0.01 s makes 0.025 s, enough for exactly one step.
+    Frames(1, 0.01);
+    EXPECT_EQ(world.StepCount() - start, 13);
+    EXPECT_EQ(order.size(), 26u);
 }
 
 TEST_F(WorldTest, BodyWritesItsPoseToItsTransformAndFollowsATeleport) {
@@ -67,6 +76,12 @@
     float y = ball->GetTransform().Position().y;
     EXPECT_LT(y, 10.0f);
     ball->GetTransform().SetPosition({4, 20, 0});  // moved by hand: the body jumps there
+    // A query picks up the moved transform by itself, so the ball is found at its new place and no
+    // longer at x = 0 although no step has run since the move.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({4, 25, 0}, Vec3::Down(), hit));
+    EXPECT_EQ(hit.rigidbody, ball->GetComponent<Rigidbody>());
+    EXPECT_FALSE(Physics::Raycast({0, 25, 0}, Vec3::Down(), hit));
     Steps(1);
     EXPECT_NEAR(ball->GetTransform().Position().x, 4, 1e-4f);
     // One step of falling from y = 20 costs only a few centimetres, so a height above 19.5 shows
@@ -97,6 +112,22 @@
     EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Platform");
 }
 
+TEST_F(WorldTest, RayLengthsIgnoreTheDirectionsLengthAndAZeroDirectionHitsNothing) {
+    Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    RaycastHit hit;
+    // The ground's top is 5 below the origin. The distance is in world units, not in multiples of
+    // the direction, for a long direction as for a short one.
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -4, 0}, hit, 10));
+    EXPECT_NEAR(hit.distance, 5.0f, 0.05f);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -0.25f, 0}, hit, 10));
+    EXPECT_NEAR(hit.distance, 5.0f, 0.05f);
+    // Multiplied by the direction's length, a limit of 4 would reach 16 and hit.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -4, 0}, hit, 4));
+    // Without a direction there is no ray, not even from inside the box.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vec3::Zero(), hit));
+    EXPECT_FALSE(Physics::Raycast({0, -0.5f, 0}, Vec3::Zero(), hit));
+}
+
 TEST_F(WorldTest, ResetRestoresGravityLayerMatrixAndIgnoredPairs) {
     auto& world = PhysicsWorld::Instance();
     world.SetGravity({0, 0, 0});
@@ -109,6 +140,16 @@
     EXPECT_TRUE(world.QueriesHitTriggers());
     EXPECT_TRUE(world.Colliders().empty());
     EXPECT_TRUE(world.Rigidbodies().empty());
+    // World::Reset leaves no colliders to ask about, so the ignored pair is checked through
+    // ResetSettings, which keeps components registered. The step puts both boxes in use first.
+    Collider* a = Box("A", {0, 0, 0}, {1, 1, 1})->GetComponent<Collider>();
+    Collider* b = Box("B", {3, 0, 0}, {1, 1, 1})->GetComponent<Collider>();
+    Steps(1);
+    world.IgnoreCollision(*a, *b);
+    ASSERT_TRUE(world.GetIgnoreCollision(*a, *b));
+    world.ResetSettings();
+    EXPECT_FALSE(world.GetIgnoreCollision(*a, *b));
+    EXPECT_EQ(world.Colliders().size(), 2u);
 }
 
 TEST_F(WorldTest, LayerMatrixIsSymmetricAndMasksFollowIt) {
@@ -121,6 +162,18 @@
     world.IgnoreLayerCollision(9, 8, false);
     EXPECT_TRUE(world.LayerCollisionMask(8).Contains(9));
     EXPECT_FALSE(world.GetIgnoreLayerCollision(40, 8));  // out of range: ignored quietly
+    // The same on either side of the pair, below the matrix and right past its last layer, 31.
+    for (int outside : {-1, 32, 40}) {
+        EXPECT_FALSE(world.GetIgnoreLayerCollision(outside, 8)) << outside;
+        EXPECT_FALSE(world.GetIgnoreLayerCollision(8, outside)) << outside;
+    }
+    // The outermost layers are still inside and behave like any other pair.
+    world.IgnoreLayerCollision(0, 31);
+    EXPECT_TRUE(world.GetIgnoreLayerCollision(31, 0));
+    EXPECT_FALSE(world.LayerCollisionMask(0).Contains(31));
+    EXPECT_FALSE(world.LayerCollisionMask(31).Contains(0));
+    world.IgnoreLayerCollision(31, 0, false);
+    EXPECT_TRUE(world.LayerCollisionMask(0).Contains(31));
 }
 
 TEST_F(WorldTest, GravityChangeWakesBodiesAndDisabledGravityKeepsThemStill) {
